Asking a node for its position, orientation or Euler angles in `FRAME_OWN` gives the scene-frame answer today, including any raw `orientation` or `euler` override. The frame is declared as the node's own frame, so a caller that passes it gets scene values with no sign that the frame was ignored.

In `FRAME_OWN`, `obj_get_pos` should answer the origin, `obj_get_orient` the identity quaternion and `obj_get_eangles` zero angles, whatever the overrides say. The return values stay as they are. `FRAME_PARENT`, `FRAME_SCENE` and `FRAME_CONTENTS` must keep their present answers. The description of the frames should say all this.

The three placement calls recognise one special frame, `FRAME_PARENT`. `obj_get_pos` chooses between `node.position` and the scene placement with a single comparison, and the other two calls make the same comparison for the override check and for the choice of matrix. `FRAME_OWN` is 0 and `FRAME_PARENT` is 2, so `FRAME_OWN` falls into the scene branch each time. The comment at the top states this openly: every other frame answers the scene frame. However, the host's declaration describes `FRAME_OWN` as the node's own frame, so the two descriptions disagree.

Seen from its own frame, a node sits at the origin and has no rotation. That holds for any parent chain and for a node turned by a look_at. The right answers are therefore constants: position (0, 0, 0), quaternion (0, 0, 0, 1) and angles (0, 0, 0). What the code lacks is a third case in each call, not any new arithmetic.

Take a node directly under an unrotated root at the origin, with position (1, 2, 3), rotation (0, 90, 0), no look_at and no overrides. With `FRAME_OWN`, `obj_get_pos` now answers (1, 2, 3), and `obj_get_eangles` answers (0, 90, 0) because `is_identity(d.parent.r)` holds. `obj_get_orient` gives a quarter turn, with y and w each about 0.707 in magnitude. Under the new lines the same calls give (0, 0, 0), (0, 0, 0) and (0, 0, 0, 1). With `FRAME_SCENE` the node still answers (1, 2, 3) and (0, 90, 0).

The raw overrides need separate care. If `has_euler` is set with `euler` at (10, 20, 30), the present test `frame != FRAME_PARENT` lets that value through for `FRAME_OWN` as well, although the comment says that overrides replace the scene-frame answers only. I put the condition into a small predicate, `is_scene_frame`, which excludes both `FRAME_OWN` and `FRAME_PARENT`. Both override checks use it, so the rule is stated in one place.

The choice of rotation matrix is written out identically in `obj_get_orient` and `obj_get_eangles`. Adding a third case to two nested conditionals would be hard to read, so I move the choice into `rotation_in`, a switch over the frame. Its `FRAME_PARENT` case keeps the same `multiply(transpose(d.parent.r), d.self.r)`, and its default case keeps `d.self.r`, so the arithmetic for those frames is unchanged. For `FRAME_OWN` it returns a default `Mat3`, which is the identity, and `host_quaternion` is documented to turn the identity into exactly (0, 0, 0, 1).

`obj_get_eangles` needs an explicit early answer. Its shortcut returns `node.rotation` when the node does not look at anything and either the frame is `FRAME_PARENT` or the parent's rotation is the identity. A `FRAME_OWN` request for a child of an unrotated parent would take that shortcut and receive the node's own angles, which are relative to the parent and not to the node. Answering zeros before the shortcut avoids this, and it also avoids extracting angles from an identity matrix.

A shorter route would be to let `node_or_default` hand back `kNoNode` for `FRAME_OWN`, since that default node already answers the origin without rotation. I decide against it because it would mix two different meanings, a missing node and a frame, in one helper. The reader of each call would then not see that `FRAME_OWN` is treated specially. The explicit cases cost more lines, but they say what they do. One small cost is that `obj_get_orient` still derives the placement before it picks the identity, which is harmless.

The return value keeps its meaning. A null node in `FRAME_OWN` still answers 0 with the default values, and a real node still answers 1. `FRAME_CONTENTS` stays in the scene branch, because the host describes it as being used for the root's midpoint, which is a separate call. The callers I know of ask for `FRAME_SCENE`, and the placement tests also use `FRAME_PARENT`, so none of those requests changes its answer. Any other code that passes 0 and relies on scene values would notice, and that still has to be checked.

A test should use a child that is moved and rotated under a rotated parent and check all three `FRAME_OWN` answers. It should repeat the check under an unrotated parent, which guards the angle shortcut, and with both overrides set. The same nodes should then be asked in `FRAME_SCENE`, to show that the overrides still apply there. A null node should answer 0 with the origin, the identity and zero angles.

@@ -1,7 +1,9 @@
 // The placement calls: position, orientation and Euler angles of a node.
 //
-// Frames: FRAME_PARENT (2) answers the node's own values relative to its
-// parent; every other frame answers the scene frame. The raw overrides
+// Frames: FRAME_OWN (0) answers the node as seen from itself: at the origin,
+// without rotation. FRAME_PARENT (2) answers the node's own values relative to
+// its parent; every other frame, FRAME_CONTENTS (1) included, answers the
+// scene frame. The raw overrides
 // (`orientation`, `euler`) replace the scene-frame answers only, and the
 // composition of children always uses the derived placement.
 #include "oku/placement.h"
@@ -30,6 +32,22 @@
 
 const _object &node_or_default(const _object *o) { return o != nullptr ? *o : kNoNode; }
 
+// Whether the frame is answered in scene coordinates, where the raw overrides
+// replace the derived values.
+bool is_scene_frame(FRAME frame) { return frame != FRAME_OWN && frame != FRAME_PARENT; }
+
+// The node's rotation as seen from the frame.
+Mat3 rotation_in(const Derived &d, FRAME frame) {
+  switch (frame) {
+  case FRAME_OWN:
+    return Mat3();
+  case FRAME_PARENT:
+    return multiply(transpose(d.parent.r), d.self.r);
+  default:
+    return d.self.r;
+  }
+}
+
 } // namespace
 
 void scene_rotation(_object *o, float r[3][3]) {
@@ -43,25 +61,38 @@
 
 int obj_get_pos(_object *o, ZAL_VECT3 &out, FRAME frame) {
   const _object &node = node_or_default(o);
-  out = frame == FRAME_PARENT ? node.position : to_float(scene_placement(&node).pos);
+  switch (frame) {
+  case FRAME_OWN:
+    out = ZAL_VECT3{0, 0, 0};
+    break;
+  case FRAME_PARENT:
+    out = node.position;
+    break;
+  default:
+    out = to_float(scene_placement(&node).pos);
+    break;
+  }
   return o != nullptr;
 }
 
 int obj_get_orient(_object *o, ZAL_QUAT &out, FRAME frame) {
   const _object &node = node_or_default(o);
-  if (frame != FRAME_PARENT && node.has_orientation) {
+  if (is_scene_frame(frame) && node.has_orientation) {
     out = node.orientation;
     return 1;
   }
-  const Derived d = derive(&node);
-  const Mat3 r = frame == FRAME_PARENT ? multiply(transpose(d.parent.r), d.self.r) : d.self.r;
-  out = host_quaternion(r);
+  out = host_quaternion(rotation_in(derive(&node), frame));
   return o != nullptr;
 }
 
 int obj_get_eangles(_object *o, ZAL_VECT3 &out, FRAME frame) {
   const _object &node = node_or_default(o);
-  if (frame != FRAME_PARENT && node.has_euler) {
+  // Answered first: the node's own angles below are relative to its parent.
+  if (frame == FRAME_OWN) {
+    out = ZAL_VECT3{0, 0, 0};
+    return o != nullptr;
+  }
+  if (is_scene_frame(frame) && node.has_euler) {
     out = node.euler;
     return 1;
   }
@@ -72,7 +103,6 @@
     out = node.rotation;
     return o != nullptr;
   }
-  const Mat3 r = frame == FRAME_PARENT ? multiply(transpose(d.parent.r), d.self.r) : d.self.r;
-  out = to_float(euler_angles(r));
+  out = to_float(euler_angles(rotation_in(d, frame)));
   return o != nullptr;
 }
